The tests of the IP payload decoders leave gaps around message length. Each decoder is tried at just one length below its size test, so a wrong answer for a shorter packet would pass. NARP frames that hold only some of the trailing fields, VRRP address counts near the message's end and the range limit, and extreme SCTP chunk lengths are untested too. Please cover these, and try every payload length from one byte up to the size test. Also check that whole and malformed layers come out the same from raw frame bytes and from a model that already decoded another frame.

The main table test takes each row, decodes its full payload, compares the layer text, and then cuts the payload to `c.minimum - 1` bytes for the malformed case. Exactly one failing length is therefore tried per decoder. A size test that is right one byte below the limit but wrong further down would go unnoticed, and a very short payload is where a decoder is most likely to read something it should not.

ICMPv6 shows the gap. Its minimum is four bytes, so the present loop decodes a three-byte payload and nothing shorter. With the loop I have in mind, lengths 1, 2 and 3 are all decoded, and each must give the title with a dash, the malformed line and `count=16`. The expected text is the same at every length, because the malformed line does not mention how many bytes were left.

I start at one byte and not at zero. The present comments explain that IPv4 has its own 24-byte test, which is why the cut payload sits behind a 24-byte header with four option bytes. One payload byte makes 25, which clears that test as the present three-byte cut does with 27. An empty payload is a different question, namely whether IPv4 hands over at all when nothing follows it, and nothing in these checks settles that.

The table is local to the test today, and a second check over the same rows would need a copy of it. I turn it into a function, `MinimumCases`, that returns the rows, so the row data itself stays as it stands. The test then splits in two: `WholeLayerAtTheirMinimum` and `MalformedAtEveryShorterLength`. Anyone who filters on `AtTheirMinimumAndOneByteShort` has to use the new names, but both of its comparisons survive.

The list of malformed names remains separate, next to the one test that uses it. Moving each name into its row would be tidy as well, but it would touch all the rows without checking anything more. The `ASSERT_EQ` on the two sizes still stops the test if a row is added to one list only, and the `ASSERT_GE` still guards the cut.

The program has two ways into a decode. `DecodeFrame` takes hex text, and `DecodeFrameBytes` is declared to give the same result for the bytes themselves. The main table only goes through the text, by way of `DumpOfFrame`. A small helper, `LayerFromBytes`, decodes the bytes directly, reports any broken invariant as `DumpOfFrame` does, and returns the layer. Both the whole layers and the malformed ones are then compared through both entries against the same expected string, so a difference between the entries fails with a readable dump.

Reuse is the other gap that the same rows can close. `DecodeFrame` promises that the model is emptied first, yet the table test gives every frame a fresh model. These decoders are a good probe for that promise because they leave very different things behind: some fill numbered slots, VRRP fills none, and a VRRP message with 255 addresses writes more lines than the layer has ranges for. I decode each pair of frames one after the other in a single model and compare the result with a fresh decode of the second frame.

The dump alone may not show everything that is stale, since a leftover range at a position without a line would probably not be printed. So I also compare the number of recorded ranges and every field slot with the fresh model. The node ids should agree as well, because both models add the same nodes in the same order from an empty tree. The failure message gives the indices of both frames, which is enough to find the pair.

For NARP, the present case has eight bytes, and there every field past the fixed part is missing. Between that and a full message the interesting lengths are those where some fields are present. With twelve bytes the frame ends at 34 + 12 = 46, so the destination must read 10.0.0.1 at [42,46), while the source reads 0.0.0.0 at [46,46). With sixteen bytes both addresses are present and the length byte is empty at [50,50).

I cut NARP only at field boundaries. What an address shows when half of its bytes are in the frame depends on how the reader fills in the rest. The present case shows zeros for wholly missing fields, and it does not say what happens to a partial one. Pinning that down would be a guess about the decoder, so I do not include it.

For VRRP, the cases today are counts 0, 1 and 255. The payload always has 20 bytes, which gives room for eight fixed bytes, two addresses and the authentication data. With count 2 the data takes the last four bytes at [50,54), and with count 3 the addresses use everything and the data is empty at [54,54). The existing formula for the layer's end gives 54 for both: 42 + 8 + 4 is exactly 54, and 42 + 12 + 4 = 58 is capped by the frame size.

The count of 255 shows that lines past the layer's 100 fields lose their range, but it does not show where that begins. Eight fixed lines occupy fields 0 to 7, so with 91 addresses the authentication data is field 99, the last one with a range, and prints [54,54). With 92 addresses it is field 100 and prints a dash, although no message byte but the count has changed. These two neighbouring counts would catch an off-by-one at the limit.

For SCTP, the present case carries a chunk length of 16 and shows that the lines still run to the frame's end. RSVP is already tried with a length of 0 and of 65535, so I give the SCTP chunk length the same treatment. Sixteen header bytes and three of body end the frame at 34 + 19 = 53, so the chunk must cover [46,53) and its data [50,53) for both values. The comment above that test speaks of the SCTP payload in the singular, so I word it for the first payload.

All of this stays in the test code, and the expected texts follow the formats the present checks already use. The comments that describe one byte short as the only failing length become false, so I reword those at the top and above the table. The pairwise reuse test is quadratic in the number of frames, but it handles a few dozen tiny ones, so I expect its cost to be small.

@@ -1,6 +1,6 @@
 // The leaf decoders above IPv4 of SCTP, ICMPv6, IP payload compression, IGRP, VRRP, RSVP, ST,
-// PGM, NARP, MTP and SDRP: each over the bytes its lines read and one byte short of its size test,
-// then their own cases.
+// PGM, NARP, MTP and SDRP: each over the bytes its lines read and at the lengths below its size
+// test, from one byte up, then their own cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,9 @@
 
 // Puts a payload behind an IPv4 header, decodes the frame in process, and matches the dump either
 // in full from the layer's title on or by chosen lines. One table drives the full comparison at
-// and just below each size test; later tests cover name lookups, length fields that are printed
-// but not followed, and reads past the frame's end. Behind the plain 20-byte IPv4 header a payload
+// and below each size test, from the frame's text and from its bytes, and the decodes into a used
+// model; other tests cover name lookups, length fields that are printed but not followed, and
+// reads past the frame's end. Behind the plain 20-byte IPv4 header a payload
 // starts at byte 34, so an expected range is 34 plus the offset in the payload.
 struct MinimumCase {
   uint8_t protocol;
@@ -32,12 +33,13 @@
          " packet. Possibly due to bad decoding ]";
 }
 
-TEST(IpPayloadDecoders, AtTheirMinimumAndOneByteShort) {
+// One row for each decoder, shared by the tests that go through all of them.
+std::vector<MinimumCase> MinimumCases() {
   // The layer text is compared whole, so each blank and tab counts. ST's 0xF5 is 1111 0101, read
   // as D 1, Priority 7 and Reserved 5. VRRP needs 20 bytes, yet its layer ends at 50 and not 54:
   // 34 + 8 fixed bytes + one 4-byte address + 4 bytes of authentication data. NARP passes its test
   // with 8 bytes, but its lines read 17.
-  const MinimumCase cases[] = {
+  return {
       {132,
        16,
        true,
@@ -186,37 +188,64 @@
        "  Next Hop Pointer           : 0x07 ( 7 ) \t[53,54) #28\n"
        "  Data\t[54,54) #29\n"},
   };
-  // One name for each row above, in the same order. The trailing blank in "IGRP " belongs to the
+}
+
+// The text before the first tab, such as "RSVP", finds the layer in every dump: a malformed packet
+// keeps its title and shows a dash for the range.
+std::string TitleOf(const MinimumCase& c) { return c.layer.substr(0, c.layer.find('\t')); }
+
+// The first bytes of a row's payload behind an IPv4 header with four option bytes, so that IPv4's
+// own 24-byte test passes for the shortest. 0x46 means six words, a 24-byte header with room for
+// the options: a single payload byte makes 25, where the plain header would give 21 and fail.
+Bytes CutFrame(const MinimumCase& c, size_t length) {
+  const Bytes cut(c.payload.begin(), c.payload.begin() + static_cast<long>(length));
+  return Ipv4Frame(Ipv4Header().First(0x46).Protocol(c.protocol).Options({1, 1, 1, 0}), cut);
+}
+
+// The dump from the title on, decoded from the frame's bytes and not from its text.
+std::string LayerFromBytes(const Bytes& frame, const std::string& title) {
+  decode::DecodeModel model;
+  decode::DecodeFrameBytes(frame, model);
+  const std::vector<std::string> faults = ModelInvariantFaults(model);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  return DumpFrom(DumpOf(model, true), title);
+}
+
+TEST(IpPayloadDecoders, WholeLayerAtTheirMinimum) {
+  for (const MinimumCase& c : MinimumCases()) {
+    const Bytes frame = Ipv4Frame(c.protocol, c.payload);
+    // The count line follows the layer at once. Lines may be numbered as far as #29, for SDRP,
+    // without raising the count that IPv4 left at 15.
+    const std::string expected = c.layer + "count=15\n";
+    EXPECT_EQ(DumpFrom(DumpOfFrame(frame), TitleOf(c)), expected);
+    EXPECT_EQ(LayerFromBytes(frame, TitleOf(c)), expected);
+  }
+}
+
+TEST(IpPayloadDecoders, MalformedAtEveryShorterLength) {
+  const std::vector<MinimumCase> cases = MinimumCases();
+  // One name for each row of the table, in its order. The trailing blank in "IGRP " belongs to the
   // expected text: it puts two blanks before "packet", and the comparison is exact.
   const std::vector<std::string> names = {"SCTP", "ICMPv6", "IPPCP", "IGRP ", "VRRP", "RSVP",
                                           "ST",   "PGM",    "NARP",  "MTP",   "SDRP"};
   // The loop uses one index for both tables, so a row added to just one of them has to stop the
   // test here.
-  ASSERT_EQ(std::size(cases), names.size());
+  ASSERT_EQ(cases.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     const MinimumCase& c = cases[i];
-    // The cut below takes minimum - 1 bytes from the front, which a shorter payload could not
-    // supply.
+    // The cuts below take up to minimum - 1 bytes from the front, which a shorter payload could
+    // not supply.
     ASSERT_GE(c.payload.size(), c.minimum) << names[i];
-    // The text before the first tab, such as "RSVP", finds the layer in both dumps: a malformed
-    // packet keeps its title and shows a dash for the range.
-    const std::string title = c.layer.substr(0, c.layer.find('\t'));
-    // The count line follows the layer at once. Lines may be numbered as far as #29, for SDRP,
-    // without raising the count that IPv4 left at 15.
-    EXPECT_EQ(DumpFrom(DumpOfFrame(Ipv4Frame(c.protocol, c.payload)), title),
-              c.layer + "count=15\n");
+    const std::string title = TitleOf(c);
     const std::string malformed = (c.besideTitle ? "" : "  ") + MalformedText(names[i]) + "\t-\n";
-    // Behind four option bytes, so that IPv4's own 24-byte test passes for the shortest.
-    const Bytes cut(c.payload.begin(), c.payload.begin() + static_cast<long>(c.minimum) - 1);
-    // 0x46 means six words, a 24-byte header with room for the options. ICMPv6 is cut to 3 bytes:
-    // 20 + 3 = 23 would fail IPv4's test, while 24 + 3 = 27 passes. The options add a numbered
-    // line of their own, so the count is 16 here.
-    const Ipv4Header withOptions =
-        Ipv4Header().First(0x46).Protocol(c.protocol).Options({1, 1, 1, 0});
     // The count must come right after the malformed line, so a decoder has to test the size before
-    // it writes any field.
-    EXPECT_EQ(DumpFrom(DumpOfFrame(Ipv4Frame(withOptions, cut)), title),
-              title + "\t- L=3\n" + malformed + "count=16\n");
+    // it writes any field. The options add a numbered line of their own, so the count is 16 here.
+    const std::string expected = title + "\t- L=3\n" + malformed + "count=16\n";
+    for (size_t length = 1; length < c.minimum; ++length) {
+      const Bytes frame = CutFrame(c, length);
+      EXPECT_EQ(DumpFrom(DumpOfFrame(frame), title), expected) << names[i] << ", " << length;
+      EXPECT_EQ(LayerFromBytes(frame, title), expected) << names[i] << ", " << length;
+    }
   }
 }
 
@@ -279,8 +308,8 @@
     ExpectLinesInOrder(DumpOfFrame(Ipv4Frame(c.protocol, c.payload)), {c.line});
 }
 
-// The SCTP payload has 36 bytes, so Chunk and Data run to 34 + 36 = 70, although a chunk length of
-// 16 counted from byte 46 would end at 62.
+// The first SCTP payload has 36 bytes, so Chunk and Data run to 34 + 36 = 70, although a chunk
+// length of 16 counted from byte 46 would end at 62.
 TEST(IpPayloadDecoders, LinesToTheFrameEndIgnoreLengthFields) {
   // Only the first SCTP chunk is decoded; the second falls into Data.
   ExpectLinesInOrder(
@@ -288,6 +317,16 @@
                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 4})),
       {"SCTP ( Stream Control Transmission Protocol )\t[34,70) L=3", "  Chunk\t[46,70) #19",
        "    Data\t[50,70)"});
+  // Both extremes of the chunk length give the same ranges too: 16 header bytes and 3 of body end
+  // the frame at 53.
+  for (const uint16_t length : {uint16_t{0}, uint16_t{0xFFFF}}) {
+    ExpectLinesInOrder(
+        DumpOfFrame(Ipv4Frame(132, {0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length), 1, 2, 3})),
+        {"SCTP ( Stream Control Transmission Protocol )\t[34,53) L=3", "  Chunk\t[46,53) #19",
+         "    Data\t[50,53)"});
+  }
   // ICMPv6 with a body still ends at its four-byte header.
   ExpectLinesInOrder(DumpOfFrame(Ipv4Frame(58, {128, 0, 0, 0, 0, 1, 0, 1, 9, 9})),
                      {"ICMPv6 ( Internet Control Message Protocol for IPv6)\t[34,38) L=3"});
@@ -322,6 +361,32 @@
             "count=15\n");
 }
 
+// Between the fixed part and the whole message, the fields that the frame holds keep their values
+// and ranges, and the missing ones stand empty at its end.
+TEST(IpPayloadDecoders, NarpReadsTheFieldsItsFrameHolds) {
+  const Bytes whole = {1, 2, 0, 0, 3, 4, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2, 8};
+  struct Case {
+    size_t length;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {12,
+       {"NARP ( NBMA Address Resolution Protocol )\t[34,46) L=3",
+        "  Destination IP Address : 10.0.0.1\t[42,46) #21",
+        "  Source IP Address      : 0.0.0.0\t[46,46) #22",
+        "  Length                 : 0x00 ( 0 ) \t[46,46) #23", "  Data\t[46,46) #24", "count=15"}},
+      {16,
+       {"NARP ( NBMA Address Resolution Protocol )\t[34,50) L=3",
+        "  Destination IP Address : 10.0.0.1\t[42,46) #21",
+        "  Source IP Address      : 10.0.0.2\t[46,50) #22",
+        "  Length                 : 0x00 ( 0 ) \t[50,50) #23", "  Data\t[50,50) #24", "count=15"}},
+  };
+  for (const Case& c : cases) {
+    const Bytes payload(whole.begin(), whole.begin() + static_cast<long>(c.length));
+    ExpectLinesInOrder(DumpOfFrame(Ipv4Frame(54, payload)), c.lines);
+  }
+}
+
 // The number of address lines follows the count byte and not the bytes present, and the
 // authentication data is read right after the last counted address.
 TEST(IpPayloadDecoders, VrrpWalksItsCountAndTakesNoSlots) {
@@ -339,6 +404,16 @@
         "  AuthenticationData    : 168430090\t[42,46)", "count=15"}},
       {1,
        {"  IP Address            : 10.10.10.10\t[42,46)", "  AuthenticationData    : 0\t[46,50)"}},
+      // Two addresses and the data fill the 20 bytes exactly; three leave none for the data.
+      {2,
+       {"  IP Address            : 0.0.0.0\t[46,50)", "  AuthenticationData    : 0\t[50,54)"}},
+      {3,
+       {"  IP Address            : 0.0.0.0\t[50,54)", "  AuthenticationData    : 0\t[54,54)"}},
+      // Behind the eight fixed lines and 91 addresses the data is field 99, the last that can have
+      // a range; one more address pushes it out.
+      {91,
+       {"  IP Address            : 0.0.0.0\t[54,54)", "  AuthenticationData    : 0\t[54,54)"}},
+      {92, {"  IP Address            : 0.0.0.0\t[54,54)", "  AuthenticationData    : 0\t-"}},
       // 255 addresses in a 20-byte message: the ones past the frame read 0.0.0.0 with empty
       // ranges at its end, and lines past the layer's 100 fields have no range at all.
       {255,
@@ -371,4 +446,33 @@
   }
 }
 
+// One model for frame after frame: whichever of these was decoded before, whole, malformed or
+// longer than the range table, the next decode gives what a fresh model gives.
+TEST(IpPayloadDecoders, UsedModelDecodesLikeAFreshOne) {
+  std::vector<Bytes> frames;
+  for (const MinimumCase& c : MinimumCases()) {
+    frames.push_back(Ipv4Frame(c.protocol, c.payload));
+    frames.push_back(CutFrame(c, c.minimum - 1));
+  }
+  // VRRP with 255 addresses leaves the most lines behind.
+  frames.push_back(Ipv4Frame(
+      112, {0x21, 1, 100, 255, 1, 1, 0, 0, 10, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0}));
+  decode::DecodeModel used;
+  for (size_t next = 0; next < frames.size(); ++next) {
+    decode::DecodeModel fresh;
+    decode::DecodeFrame(FrameText(frames[next]), fresh);
+    const std::string expected = DumpOf(fresh, true);
+    for (size_t before = 0; before < frames.size(); ++before) {
+      SCOPED_TRACE("frame " + std::to_string(next) + " after frame " + std::to_string(before));
+      decode::DecodeFrame(FrameText(frames[before]), used);
+      decode::DecodeFrame(FrameText(frames[next]), used);
+      EXPECT_EQ(DumpOf(used, true), expected);
+      // Ranges and slots that no line of the dump would show.
+      EXPECT_EQ(used.RecordedRanges().size(), fresh.RecordedRanges().size());
+      for (int32_t slot = 0; slot < decode::DecodeModel::kFieldSlots; ++slot)
+        EXPECT_EQ(used.FieldNode(slot), fresh.FieldNode(slot)) << slot;
+    }
+  }
+}
+
 }  // namespace
